The Find and Replace tests of the text window are hard to read. Every answer to a question or notice in the replace table is spelled as a nested one-press dialog script, although all it says is which button is pressed. The find and replace loops also repeat the same steps by hand to build the window's script and the option dialog's script. Make these tests state plainly what the user does: the caret, the buttons pressed and the answers in order. Every existing case must keep its actions, their order and its expected result.

The tests drive the editor through the scripted dialog runner. `RunEditor` takes a vector of scripts, each script being a vector of `T_DIALOGACTION`, queues them in order and runs `RunTextEditor` on the record. That mechanism is sound. What is awkward is how the tests write the scripts down, because the raw type `std::vector<std::vector<T_DIALOGACTION>>` leaks into a table field and two loop bodies.

The replace table shows it most clearly. Its `answers` field is a vector of scripts, so each row needs one pair of braces for the list, one for each script, and a `DialogPress` call inside that. In all seven rows, every answer script holds exactly one press. The type therefore promises a generality that no row uses, and the reader has to work through the braces to find a short list of buttons.

The second source of noise is the script building. The find loop starts a script with the typed text, pushes a press for each entry of `boxes` and then pushes OK. The replace loop does the same with two typed texts. The window's script follows the same pattern in both loops: the caret is placed, one button is pressed, then OK. The Find Next test writes that shape out once more, with three presses between the caret and OK. So one shape, some opening actions, then presses, then OK, is spelled five times.

I want a name for a script and one function for that shape. `Actions` is an alias for `std::vector<T_DIALOGACTION>`, so it is the same type and not a new one. `RunEditor` can use it in its signature and still accept exactly what it accepts today, so any other test that passes nested braces compiles as before. `PressesThenOk` takes the opening actions and a list of control ids, appends a `DialogPress` for each id, then appends the press of `IDOK` and returns the script.

For the replace table I change `answers` to `std::vector<int32_t>`, the type `boxes` already has. The loop turns each button into its own one-press script when it fills the queue. It has to stay one script per button: the dialog runner plays a script for one dialog, and an alert with no queued answer plays the next dialog script. Joining the answers into a single script would hand all the presses to the first question, which would break the cases that ask more than once.

Take the row "asked: replace, skip, replace". At present its answers are four nested scripts: OK, `IDC_REPLACE_SKIP`, OK and OK. With the new field the row says `{IDOK, IDC_REPLACE_SKIP, IDOK, IDOK}`, and the loop pushes four scripts of one press each, in that order, after the window's script and the options script. The runner receives six scripts in both forms, and the expected text is still `dog cat catalog\rdog scat`.

For the find loop, take the case "whole word skips catalog", with caret 5, text "cat" and the box `IDC_FIND_WHOLE_WORD`. Today the window's script is a selection from 5 to 5, a press of `IDC_EDIT_TEXT_FIND` and a press of `IDOK`, and the Find script is the typed text, the box and OK. `PressesThenOk({Caret(5)}, {IDC_EDIT_TEXT_FIND})` yields the same three actions for the window, and the second call yields the same three for the dialog. For a case with an empty `boxes`, the Find script is the typed text followed directly by OK, as it is now.

I considered keeping the vector of scripts for `answers` and only adding a short helper for a single press. That would shorten each row a little, but it would keep the double level of braces, which is the part that obscures the table. Another option is to turn the table rows into parameterised tests, but that is a larger restructuring and does nothing for how the scripts read. A chained builder class would also work, yet the only shape needed here is a start, some presses and OK, so one free function next to `Caret` is enough.

There is one cost. `boxes` and `answers` now have the same type and sit side by side, so the compiler no longer catches two swapped lists. I accept that because the constants tell them apart: the boxes all begin with `IDC_REPLACE_`, while the answers are mostly `IDOK` and `IDCANCEL`. The comment on `answers` says that there is one button for each question and notice, in order, which keeps the remaining `IDC_REPLACE_SKIP` answer understandable.

Brace initialisation deserves some care. `{IDOK}` for a `std::vector<int32_t>` picks the initializer-list constructor, so it is a list with the one value 1 and not a vector sized by that value. The argument `{Caret(0)}` becomes a script of one action in the same way. `{window, find}` becomes a vector of two scripts, and an empty `{}` for the ids gives no presses, which is what the Find dialog in the Find Next test needs.

Inside the loops I name the scripts `window` and `find`, or `window` and `options`, before listing them. The order in which they are queued matters, since the window opens first and the option dialog second, and with names that order is plain in the initialiser of `scripts`. In the find loop `scripts` stays non-const because the not-found cases still append an OK for the notice.

The coverage should remain as it is, so I leave every case name, caret, search text and expected result alone, along with the comments that explain the wrapped cases. What the tests have to pin down is already there: the stored selection, the number of alerts and the final text. Those same expectations confirm that the rewritten scripts do what the nested ones did, so I see no need for a test of the helper itself.

@@ -22,6 +22,9 @@
 
 // Positions: "Cat" 0, "cat" 4, "catalog" 8, CR 15, "CAT" 16, "scat" 20 ("cat" at 21).
 constexpr const char* kText = "Cat cat catalog\rCAT scat";
+
+// What the user does in one dialog, in order.
+using Actions = std::vector<T_DIALOGACTION>;
 
 struct TextWindow : ::testing::Test {
     void SetUp() override {
@@ -50,7 +53,7 @@
         ASSERT_NE(record, nullptr);
     }
     // Runs the editor: the window's script, then the scripts of what it opens, in order.
-    uint32_t RunEditor(std::vector<std::vector<T_DIALOGACTION>> scripts) {
+    uint32_t RunEditor(std::vector<Actions> scripts) {
         for (auto& s : scripts) HeadlessDialogs().Queue(std::move(s));
         return uint32_t(RunTextEditor(record));
     }
@@ -60,6 +63,13 @@
 };
 
 T_DIALOGACTION Caret(int32_t at) { return DialogSelectText(IDC_EDIT_TEXT_TEXT, at, at); }
+
+// One dialog's script: the actions it starts with, a press of each control in `ids`, then OK.
+Actions PressesThenOk(Actions script, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) script.push_back(DialogPress(id));
+    script.push_back(DialogPress(IDOK));
+    return script;
+}
 
 }  // namespace
 
@@ -82,11 +92,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Open(kText);
-        std::vector<T_DIALOGACTION> find = {DialogSetText(IDC_FIND_TEXT, k.find)};
-        for (int32_t id : k.boxes) find.push_back(DialogPress(id));
-        find.push_back(DialogPress(IDOK));
-        std::vector<std::vector<T_DIALOGACTION>> scripts = {
-            {Caret(k.caret), DialogPress(IDC_EDIT_TEXT_FIND), DialogPress(IDOK)}, find};
+        const Actions window = PressesThenOk({Caret(k.caret)}, {IDC_EDIT_TEXT_FIND});
+        const Actions find = PressesThenOk({DialogSetText(IDC_FIND_TEXT, k.find)}, k.boxes);
+        std::vector<Actions> scripts = {window, find};
         if (k.notFound) scripts.push_back({DialogPress(IDOK)});
         EXPECT_EQ(RunEditor(scripts), uint32_t(RESULT_OK));
         EXPECT_EQ(At(TEXTEDIT_SEL_START), k.start);
@@ -100,10 +108,10 @@
 // Find Next goes on from the end of the match shown, with the same text.
 TEST_F(TextWindow, FindNextGoesOnFromTheMatchShown) {
     Open(kText);
-    EXPECT_EQ(RunEditor({{Caret(0), DialogPress(IDC_EDIT_TEXT_FIND), DialogPress(IDC_EDIT_TEXT_FIND_NEXT),
-                          DialogPress(IDC_EDIT_TEXT_FIND_NEXT), DialogPress(IDOK)},
-                         {DialogSetText(IDC_FIND_TEXT, "cat"), DialogPress(IDOK)}}),
-              uint32_t(RESULT_OK));
+    const Actions window =
+        PressesThenOk({Caret(0)}, {IDC_EDIT_TEXT_FIND, IDC_EDIT_TEXT_FIND_NEXT, IDC_EDIT_TEXT_FIND_NEXT});
+    const Actions find = PressesThenOk({DialogSetText(IDC_FIND_TEXT, "cat")}, {});
+    EXPECT_EQ(RunEditor({window, find}), uint32_t(RESULT_OK));
     // 0 "Cat", then 4 "cat", then 8 "catalog".
     EXPECT_EQ(At(TEXTEDIT_SEL_START), 8);
     EXPECT_EQ(At(TEXTEDIT_SEL_END), 11);
@@ -115,37 +123,33 @@
         int32_t caret;
         std::string find, with;
         std::vector<int32_t> boxes;
-        std::vector<std::vector<T_DIALOGACTION>> answers;  // questions and notices, in order
+        std::vector<int32_t> answers;  // the button pressed in each question and notice, in order
         std::string result;
     } cases[] = {
-        {"all whole words, any case", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD, IDC_REPLACE_ALL},
-         {{DialogPress(IDOK)}}, "dog dog catalog\rdog scat"},
+        {"all whole words, any case", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD, IDC_REPLACE_ALL}, {IDOK},
+         "dog dog catalog\rdog scat"},
         // From 9 only "scat" holds a lower-case "cat"; the wrap takes those at 4 and 8.
-        {"all, match case, wrapped", 9, "cat", "X", {IDC_REPLACE_MATCH_CASE, IDC_REPLACE_ALL},
-         {{DialogPress(IDOK)}, {DialogPress(IDOK)}}, "Cat X Xalog\rCAT sX"},
+        {"all, match case, wrapped", 9, "cat", "X", {IDC_REPLACE_MATCH_CASE, IDC_REPLACE_ALL}, {IDOK, IDOK},
+         "Cat X Xalog\rCAT sX"},
         // From the end of the text nothing follows: the wrap takes them all.
-        {"all from the end, wrapped", 24, "cat", "X", {IDC_REPLACE_ALL},
-         {{DialogPress(IDOK)}, {DialogPress(IDOK)}}, "X X Xalog\rX sX"},
-        {"asked from the end, wrapped", 24, "cat", "X", {IDC_REPLACE_MATCH_CASE},
-         {{DialogPress(IDOK)}, {DialogPress(IDOK)}, {DialogPress(IDOK)}, {DialogPress(IDOK)}, {DialogPress(IDOK)}},
+        {"all from the end, wrapped", 24, "cat", "X", {IDC_REPLACE_ALL}, {IDOK, IDOK}, "X X Xalog\rX sX"},
+        {"asked from the end, wrapped", 24, "cat", "X", {IDC_REPLACE_MATCH_CASE}, {IDOK, IDOK, IDOK, IDOK, IDOK},
          "Cat X Xalog\rCAT sX"},
-        {"all, match case, wrap declined", 9, "cat", "X", {IDC_REPLACE_MATCH_CASE, IDC_REPLACE_ALL},
-         {{DialogPress(IDCANCEL)}, {DialogPress(IDOK)}}, "Cat cat catalog\rCAT sX"},
-        {"asked: replace, skip, replace", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD},
-         {{DialogPress(IDOK)}, {DialogPress(IDC_REPLACE_SKIP)}, {DialogPress(IDOK)}, {DialogPress(IDOK)}},
+        {"all, match case, wrap declined", 9, "cat", "X", {IDC_REPLACE_MATCH_CASE, IDC_REPLACE_ALL}, {IDCANCEL, IDOK},
+         "Cat cat catalog\rCAT sX"},
+        {"asked: replace, skip, replace", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD}, {IDOK, IDC_REPLACE_SKIP, IDOK, IDOK},
          "dog cat catalog\rdog scat"},
-        {"asked: cancel stops at once", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD},
-         {{DialogPress(IDOK)}, {DialogPress(IDCANCEL)}}, "dog cat catalog\rCAT scat"},
+        {"asked: cancel stops at once", 0, "cat", "dog", {IDC_REPLACE_WHOLE_WORD}, {IDOK, IDCANCEL},
+         "dog cat catalog\rCAT scat"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Open(kText);
-        std::vector<T_DIALOGACTION> options = {DialogSetText(IDC_REPLACE_FIND, k.find), DialogSetText(IDC_REPLACE_WITH, k.with)};
-        for (int32_t id : k.boxes) options.push_back(DialogPress(id));
-        options.push_back(DialogPress(IDOK));
-        std::vector<std::vector<T_DIALOGACTION>> scripts = {
-            {Caret(k.caret), DialogPress(IDC_EDIT_TEXT_REPLACE), DialogPress(IDOK)}, options};
-        for (const auto& a : k.answers) scripts.push_back(a);
+        const Actions window = PressesThenOk({Caret(k.caret)}, {IDC_EDIT_TEXT_REPLACE});
+        const Actions options = PressesThenOk(
+            {DialogSetText(IDC_REPLACE_FIND, k.find), DialogSetText(IDC_REPLACE_WITH, k.with)}, k.boxes);
+        std::vector<Actions> scripts = {window, options};
+        for (int32_t button : k.answers) scripts.push_back({DialogPress(button)});
         EXPECT_EQ(RunEditor(scripts), uint32_t(RESULT_OK));
         EXPECT_STREQ(text, k.result.c_str());
         Close();
